The tone codec tests cover whole code conversions, but GetToneListIndex has no check of its own. It returns the offset of a tone text within the CTCSS, normal DCS or inverted DCS section of the table. For a text that is not found there, its result is either a user tone value in tenths of Hz or 0. Please pin down both kinds of result for the standard and the alternative table, so that a wrong offset shows up directly.

The opening comment of this file sums up what is tested: conversion between codes and texts in the two tables, the check of user CTCSS texts, and the repair functions. GetToneListIndex belongs to none of these groups. The header declares it as a public function with a contract of its own. Mode 1 selects normal DCS, mode 2 inverted DCS and any other mode CTCSS, and the result is an offset within that section. If the lookup goes wrong today, it can only show up indirectly, probably as a wrong digit in a converted code.

The part most worth checking is the result for a text that is not found. A numeric text then gives its value times 10, or 0 when that does not fit 16 bits, and any other text gives 0. An offset and a user tone therefore come back through the same int16_t, and only the exact value tells them apart. "62.5" shows this well. In the standard table it is the first CTCSS tone, so its offset is 0. The alternative table starts at 67.0, so the same text is not found there and gives 625. At present nothing states either value for this function, while the new test expects both.

I give the lookup a separate test with a local Case struct and one loop, instead of extending the conversion cases. Those compare four-character codes, so they cannot state the mode or the raw offset. The expected values follow from the table layout. "254.1" is at offset 50 in the standard table and at 49 in the alternative one, because the alternative table has one CTCSS tone fewer. "D777N" and "D777I" are both at 511, the last of 512 octal codes, and "D754N" and "D754I" are both at 104, the last of 105 codes. "D122N" at offset 19 in the alternative table shows that its DCS codes are numbered by position and not by octal value.

Some cases need care. An expected 0 can mean either the first entry or a text that is not found, so a 0 alone proves little. For "67.0" in the alternative table it is still meaningful, since a failed lookup would give 670. "67" without the decimal is not a table text and does give 670. For the overflow case I use "10000", because 100000 is outside the 16-bit range whether that is read as signed or unsigned. One case passes mode 3, so that the rule that any other mode means CTCSS is covered too.

The opening comment has to mention the new subject, otherwise its list of what the tests cover is incomplete. The failure message should carry the text, the mode and the table, because the same text occurs in several cases. The codec itself needs no change, since every expectation follows from its documented behaviour. The fixture's reset before each test is enough, because the new test changes no global state.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between four-character tone code strings and their display texts in two tables:
  * a standard table used for sets 0, 1 and 3 and an alternative one for set 2. Further tests cover
- * checking user CTCSS texts and the repair functions that bring channel references and tone code
- * numbers back in line with the shared global channel, option, alert and code-list data. SetUp
+ * the offset of a tone text within its table section, checking user CTCSS texts and the repair
+ * functions that bring channel references and tone code numbers back in line with the shared
+ * global channel, option, alert and code-list data. SetUp
  * resets that global state before each test, and tests that fill the channel list also zero
  * UFreDataCount first. The language test moves the program path to a temporary directory and
  * restores it at its end.
@@ -156,6 +157,37 @@
     }
 }
 
+TEST_F(ToneCodec, OffsetInSection)
+{
+    struct Case {
+        int mode;
+        const char* text;
+        int dcsSet;
+        int16_t offset;
+    };
+    // Mode 1 searches the normal DCS codes, 2 the inverted ones and any other mode the CTCSS tones.
+    // Offsets count from the start of that section, so D777N and D777I are both number 511.
+    const std::vector<Case> cases = {
+        {0, "62.5", 0, 0},    {0, "67.0", 0, 1},    {0, "254.1", 0, 50},  {3, "254.1", 0, 50},
+        {0, "67.0", 2, 0},    {0, "254.1", 2, 49},  {1, "D023N", 0, 19},  {1, "D777N", 0, 511},
+        {1, "D122N", 2, 19},  {1, "D754N", 2, 104}, {2, "D023I", 0, 19},  {2, "D777I", 0, 511},
+        {2, "D754I", 2, 104},
+        // Not found: a number is a user tone in tenths of Hz.
+        {0, "62.5", 2, 625},  // the alternative table starts at 67.0
+        {0, "67", 0, 670},    // the table text is "67.0"
+        {0, "151.1", 0, 1511},
+        {0, "151.1", 2, 1511},
+        {0, "10000", 0, 0},   // 100000 does not fit 16 bits
+        // Not found and not a number.
+        {0, "abc", 0, 0},
+        {1, "D999N", 0, 0},
+        {2, "D000I", 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetToneListIndex(c.mode, c.text, c.dcsSet), c.offset)
+            << c.text << " mode " << c.mode << " in table " << c.dcsSet;
+}
+
 TEST_F(ToneCodec, UserCTCSSCheck)
 {
     // Texts from 62.5 to 254.1 are shown with one decimal ("100" becomes 100.0, "151.14" becomes
